Fields of a Visual FoxPro table that have a null bit, and varchar fields with a length bit, currently go through the full field rules for every record, even when they hold plain blank-padded text, numbers or dates. A nullable column is therefore converted more slowly than the same column without the bit. Ordinary nullable fields and varchar fields should be written by the short paths too. The CSV output must stay byte for byte the same. Values with non-ASCII text that is being converted to UTF-8 may keep using the full rules.

The constructor picks a path for each column once, and the `ruled` flag decides whether a column may use a short path at all. It is true when the rule is not `FieldRule::letter`, when `NullBit` or `LengthBit` is not negative, or when the delimiter is unusual. A character, number, date or integer field with a null bit is therefore excluded by that bit alone, although its bytes mean exactly what they mean in a field without one.

The cost falls on every record, not only on the records that hold nulls. A ruled column goes through `putRuled`, which has `FieldText` make the text and then applies the quoting rule to it. In a table where most columns allow nulls, the scans and copies that this file is built around are probably hardly used.

The documented meaning of the bits is small. A set null bit makes the text empty, and a set length bit says that the value's length is in the field's last byte. Both can be settled before the column's kind matters: a null field writes nothing, and a counted text simply ends earlier. After that the existing cases of `putColumn` apply, so I want the bits handled ahead of the switch and not in a second set of paths.

For the null bit I use `FieldIsNull`, which takes the field, the record and the null flags, so there is no second reading of that bit to keep in step. No comparable function is declared for the length bit, so I read it in a small local function that follows the documented layout: bit k is bit k % 8 of byte k / 8. I only accept a length bit when its byte lies inside the null flags field, so the read stays within bytes that belong to the flags.

A varchar field has the rule `FieldRule::varchar`, so relaxing only the tests of the two bits would leave it on the full rules. With a length bit it can join the text path, since its text is described as text with the usual trim. I also require a text type letter and a length above 0, because the last byte has to exist. Varbinary becomes hexadecimal and stays ruled, as do the doubles and currency values, whose bytes need decoding by rule.

The count in the last byte needs care. A field of 10 bytes has at most 9 bytes in front of its count, so a sound count is below the field length. When a damaged record holds a count of 10 or more there, I hand the field to `putRuled` and do not guess how `FieldText` treats it. The new test is `length >= column.length`, which also covers a count equal to the length.

Take a nullable `C` field of 10 bytes that holds "Lyon" and six blanks. Under the present constructor its kind is `Kind::full`, and `putRuled` produces `Lyon`. With the new one its kind is `Kind::text`: the null bit is found clear, the blank scans leave 4 bytes, and those are copied while they are tested for quotes. The output is again `Lyon`. If the null bit is set, `putColumn` returns `out` unchanged, which is the empty field that the full rules give as well.

Now take a varchar of 10 bytes with its length bit set, a last byte of 4, and leftovers behind "Lyon". `length` becomes 4, so `end` is `raw + 4` and the leftovers are never part of the text. A count of 0 gives an empty range. With trimming on, the forward scan returns `end` at once and the case breaks; with `TextTrim::none` the test for an empty value has to look at `length` instead of `column.length`, otherwise the code that follows would take a text of no bytes.

Conversion to UTF-8 is where a careless version would change the output. `putFlaggedText` converts a text with high bytes first and trims the result. `FieldText` trims the stored bytes, and its white space is recognised as UTF-8, before any conversion happens. In code page 1252 the bytes 0xC2 0xA0 are "Â" followed by a no-break space, yet they also spell U+00A0 in UTF-8. At the end of a value the first order keeps the "Â", while the second removes both bytes.

Today's output for fields with bits follows the second order, and it has to stay. So in `putFlaggedText`, a column with bits whose text needs the converter goes to `putRuled`. ASCII text in a transparent code page still takes the short path. I considered testing the ends of the stored bytes for that ambiguity to keep more values short, but it would be another subtle rule for a limited gain, and non-ASCII values are no slower than before apart from a quick look at their bytes.

The column needs to remember that it has bits. `flags` is a `uint8_t` whose `Flag` bits are 1 and 2, so a file-local constant of 0x80 fits beside them without changing the class, and a `static_assert` guards against a later collision. I set it only on columns that are not ruled. A ruled column keeps the behaviour it has now, including one whose length bit lies outside the flags.

Once that bit is in `flags`, the test `column.flags != 0` in the text case would send a plain nullable text to `putFlaggedText` for no reason. Testing only the converter and the decimal comma keeps such a text on the same route as a field without bits. Columns with no bits pay one more predictable test at the top of `putColumn`, which I accept because the ruled route costs far more for the columns that gain.

Numbers with a decimal comma need nothing special. `putFlaggedText` already treats them for `N` and `F` fields, and a nullable one arrives there with the same bytes. The room a column may need does not change either, because a null or counted value is never longer than the whole field that the bound is computed from.

Tests should compare this writer with `CSVWriter` over the texts of `DBF::ReadRecord` for nullable `C`, `N`, `D`, `L`, `I` and `T` fields, with the bit set and clear and under each trim. For varchar I would pin counts of 0, 4, the last sound value and one that is too large, plus a field with its length bit clear. A 0xC2 0xA0 ending with a decoder set should keep today's bytes. The class comment in the header still says that fields with such bits go through `FieldText`, so its wording should be followed up separately.

@@ -13,6 +13,12 @@
 // bytes from 0x80 up there (a UTF-8 character may start or end there), a
 // text that holds a double quote, and every field of an unusual type or
 // length.
+//
+// The null and length bits of a Visual FoxPro record are read before a
+// field takes its path: a null field is empty whatever its bytes hold, and
+// a text whose length bit is set ends where the field's last byte says.
+// Such a field then takes the short path of its type like any other, but
+// for a text that needs the converter (see putFlaggedText).
 
 #include "record_csv.h"
 
@@ -30,6 +36,34 @@
 
 // Room written past the end of a line's bytes by the 16-byte copies.
 constexpr size_t kOverwrite = 16;
+
+// A column flag besides those of RecordCSVWriter::Flag: the field has a null
+// bit or a length bit, which putColumn reads before it takes a path.
+constexpr uint8_t kRecordBits = 0x80;
+
+// True when the short paths may read the bytes of `field`, as far as its
+// rule and its bits go. A null bit never stands in the way: FieldIsNull
+// reads it for any field. A length bit is understood for text alone, with
+// the last byte that holds the length there and the bit within the null
+// flags.
+bool shortPathsRead(const DBFField& field, NullFlagsField nullFlags) {
+  if (field.LengthBit < 0) return field.Rule == FieldRule::letter;
+  if (field.Rule != FieldRule::letter && field.Rule != FieldRule::varchar) {
+    return false;
+  }
+  return IsTextType(field.Type) && field.Length > 0 &&
+         field.LengthBit / 8 < nullFlags.length;
+}
+
+// True when `field`, one that shortPathsRead accepts, has a length bit and
+// `record` (from its deletion flag on) has it set: the field's last byte
+// then counts the bytes of the value.
+bool lengthBitSet(const DBFField& field, const unsigned char* record,
+                  NullFlagsField nullFlags) {
+  if (field.LengthBit < 0) return false;
+  const unsigned flags = record[nullFlags.offset + field.LengthBit / 8];
+  return ((flags >> (field.LengthBit % 8)) & 1) != 0;
+}
 
 // The short paths know which texts need no quotes (dates, integers,
 // date-times, numbers) for these delimiters only.
@@ -82,8 +116,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i < options.omit.size() && options.omit[i]) continue;
     const DBFField& field = fields[i];
-    bool ruled = field.Rule != FieldRule::letter || field.NullBit >= 0 ||
-                 field.LengthBit >= 0 || !shortPaths;
+    bool recordBits = field.NullBit >= 0 || field.LengthBit >= 0;
+    bool ruled = !shortPaths || !shortPathsRead(field, options.nullFlags);
     bool utf8 = decoder_ != nullptr && (field.Type == 'C' || field.Type == 'V');
     if (utf8) widest = std::max<size_t>(widest, field.Length);
     Kind kind = Kind::text;
@@ -112,6 +146,10 @@
     if (utf8) text = kUTF8BytesPerByte * field.Length;
     size_t worst = kind == Kind::memo ? 0 : 2 * text + 3;
     uint8_t flags = utf8 ? kUTF8 : 0;
+    static_assert((kRecordBits & (kUTF8 | kDecimalComma)) == 0,
+                  "kRecordBits must be a bit that Flag leaves free");
+    // The full rules read the bits themselves.
+    if (recordBits && !ruled) flags |= kRecordBits;
     if (options.decimalComma && HoldsNumber(field.Rule, field.Type)) {
       flags |= kDecimalComma;
     }
@@ -202,8 +240,8 @@
   return putText(column, text, out);
 }
 
-// The text path of a column with flags, given its text without the blank
-// padding (`n` bytes, at least 1).
+// The text path of a column with the converter or the decimal comma, given
+// its text without the blank padding (`n` bytes, at least 1).
 char* RecordCSVWriter::putFlaggedText(const Column& column,
                                       const unsigned char* record,
                                       const unsigned char* text, size_t n,
@@ -212,6 +250,10 @@
   // byte sends the text through the converter.
   const std::string_view bytes(reinterpret_cast<const char*>(text), n);
   if ((column.flags & kUTF8) && (!asciiTransparent_ || HasHighByte(text, n))) {
+    // A field with record bits is trimmed as stored before it is converted,
+    // and two characters of a code page may be the bytes of one UTF-8
+    // space (0xC2 0xA0): only the full rules keep that order.
+    if (column.flags & kRecordBits) return putRuled(column, record, out);
     return putText(column, TrimText(decode(bytes), column.trim), out);
   }
   const bool endFinal =
@@ -277,12 +319,28 @@
 char* RecordCSVWriter::putColumn(const Column& column,
                                  const unsigned char* record, char* out) {
   const unsigned char* raw = record + column.offset;
+  // The bytes that hold the value; fewer than the field's only for a text
+  // whose length bit is set.
+  size_t length = column.length;
+  if (column.flags & kRecordBits) {
+    const DBFField& field = fields_[column.field];
+    if (FieldIsNull(field, reinterpret_cast<const char*>(record),
+                    nullFlags_)) {
+      return out;
+    }
+    if (lengthBitSet(field, record, nullFlags_)) {
+      length = raw[column.length - 1];
+      // The count takes a byte of the field itself, so a sound one is below
+      // the field's length; any other is left to the full rules.
+      if (length >= column.length) return putRuled(column, record, out);
+    }
+  }
   switch (column.kind) {
     case Kind::empty:
       break;
     case Kind::text: {
       // Text is padded on the right and numbers on the left, with blanks.
-      const unsigned char* end = raw + column.length;
+      const unsigned char* end = raw + length;
       const unsigned char* first = raw;
       const unsigned char* last = end;
       if (column.trim != TextTrim::none) {
@@ -290,12 +348,13 @@
         if (text == end) break;
         last = SkipBlanksBack<Reach::slack>(text, end);
         if (column.trim == TextTrim::both) first = text;
-      } else if (column.length == 0) {
+      } else if (length == 0) {
         break;
       }
       auto n = static_cast<size_t>(last - first);
-      // Text without flags (nearly all) pays one test for them.
-      if (column.flags != 0) {
+      // Text without converter or decimal comma (nearly all) pays one test
+      // for the two; record bits are dealt with by now.
+      if ((column.flags & (kUTF8 | kDecimalComma)) != 0) {
         out = putFlaggedText(column, record, first, n, out);
         break;
       }
